When several payment modalities are added to a title before saving, each new row proposes an amount that ignores the unsaved ones. The second row of a 1000.00 title is offered the full 1000.00 again, and an amount changed or a row deleted but not yet saved is not taken into account either. The proposed amount should reflect the modalities as the user has them, while still respecting what other stations have stored. The title's assigned and rejected totals should also stay correct while an unsaved row is current, because the portfolio amount depends on them.

The default amount of a new modality row comes from Q_Total_Modalidade, which defaultsNovaLinha closes and opens again for each new row. That query asks the server, and the comment above it admits the consequence: rows still waiting as cached updates do not count. The proposal is VALOR_ATUALIZADO minus VALOR_TOTAL plus VALOR_MODALIDADE_BAIXADA, so anything the user has done without saving has no effect on it.

A plain case shows the effect. Take a title with VALOR_ATUALIZADO of 1000.00 and no stored modality. The first new row proposes 1000.00 and the user lowers it to 600.00. If the user adds a second row before saving, both totals are still zero, so it proposes 1000.00 again. With the local rows counted, the adjustment is 600.00 and the second row gets 400.00.

Deletion fails the other way round. Suppose one unpaid, unrejected modality of 600.00 is stored on the same title and the user deletes it in order to replace it. The server still has that row, so the replacement proposes 400.00 today. Under the new lines the deleted row's 600.00 is taken back out of the total, and the proposal becomes 1000.00.

A related weakness sits in lancado() and rejeitado(). Both go through decimalDe, which reads the field of the current row. A row being inserted has nothing from the server in VALOR_TOTAL_LANCADO, so the total probably comes back as zero while that row is current, even though earlier rows carry the real amount. A title with 650.50 assigned would then look wholly unassigned. This matters because the payment page passes the valorCarteira it gets from calcula() on to gravaValorCarteira, so a wrong total can end up as a stored amount.

For those two totals I read the first visible row where the column is filled. Every row read carries the same title total, so any of them gives the right answer. When every visible row is new the result is zero, which is also what decimalDe gives for a null field. I deliberately keep pending changes out of these two functions: they feed the stored portfolio amount, and that should not anticipate modalities the user may still cancel.

For the proposal, the simplest idea is to sum VALOR over the local rows and ignore the server. I reject it because the query is reopened precisely so that amounts saved since abre() count, and that includes rows stored by another station. Instead I keep the server's figure as the base and add an adjustment that covers only what this window has pending. With nothing pending the adjustment is zero, and the proposed amount is the same as now.

The adjustment has to weigh each row the way the totals do. VALOR_TOTAL subtracts a row's amount once per item answered with "R", and the proposal then subtracts the amount of a row that has a payment. A stored row therefore contributes its VALOR times one, minus the number of rejected items, minus one if it is paid. I have Q_Total_Modalidade return that factor as PESO, next to the stored amount as VALOR_LINHA. The payment test moves into temPagamento, so VALOR_MODALIDADE_BAIXADA and PESO cannot drift apart.

For example, a stored row of 100.00 with one rejected item has a PESO of zero. Raising it locally to 150.00 leaves the proposal unchanged, because its whole amount already counts as unassigned. An unpaid row with no rejection has a PESO of one, so the same change lowers the proposal by 50.00. A new row that the server does not have yet can have neither a rejection nor a payment, so it counts in full.

A difference between the local and the stored amount does not by itself prove an edit here, since another station may have changed the row. To tell the two apart, the read statement gets an extra column, VALOR_LIDO, holding the amount as read. Only when VALOR differs from VALOR_LIDO to the cent does the local amount replace the server's. Otherwise the server's newer amount stands. The column is appended to the select list in sqlLeitura() and not added to kColunas, so it is not written back.

Deleted rows need one more piece of information. A key that the server has and the window lacks is either a row deleted here or one that another station added. I therefore note the keys read in abre() and the key given to each new row. A stored row missing from the window is taken out of the total only if its key was noted. A row added elsewhere is not among them and keeps counting.

Those noted keys need somewhere to live. A member would change the class declaration for what is a private detail of the proposal. Capturing them in a BeforeDelete handler would be fragile, because the dataset's events are public and a window may assign its own. A dynamic property on the modality dataset avoids both, since Query is a QObject, and abre() clears it before noting the new title's keys.

The remaining combinations follow from the same comparison. A row that was read here but has since disappeared from the server has its VALOR_TOTAL_LANCADO filled, so it is not mistaken for a pending insert and adds nothing. A new row that has been saved without reading again is found on the server by its key, and its local amount is compared with the stored one, so it is not counted twice. The row being inserted has no VALOR yet when the adjustment is calculated, so it contributes zero.

I read both datasets through valorNaLinha and not with First and Next. Moving the record pointer inside an AfterInsert handler could post or cancel the row being created, and Q_Total_Modalidade is public, so its current row should stay where Open() leaves it. This relies on RecordCount() and valorNaLinha agreeing about the visible rows during an insert. Their declarations suggest so, but it is worth checking with a pending row on either side of the new one.

Tests should cover two consecutive inserts without saving, expecting 1000.00 and then 400.00 once the first is lowered to 600.00. They should also cover a pending edit, a pending deletion, and a row added by another connection after abre(), which must still reduce the proposal. An edited row with a rejected item pins down PESO. Finally, lancado() and rejeitado() should return the same amounts before and after an insert makes an unsaved row current.

@@ -3,7 +3,8 @@
  * and stores that amount back on the title. A single column list feeds the read statement and the
  * insert, update and delete statements, so they keep the same columns. The constructor prepares
  * statements and events; abre() then binds the title's key and opens the datasets, after which the
- * totals and calcula() answer from the rows read. Everything follows the current row of the title
+ * totals and calcula() answer from the rows read. The amount proposed for a new row also counts
+ * what the window has changed and not yet saved. Everything follows the current row of the title
  * dataset, which is held by reference together with the connection, so both must outlive the
  * object.
  */
@@ -14,6 +15,10 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+
+#include <map>
+#include <optional>
+#include <set>
 
 namespace kalve {
 
@@ -89,6 +94,15 @@
                           "   JOIN KALVE_FIN.ITEM_PAGAMENTO_ELETRONICO IR ON IR.ID_TITULO_PAGAR_MODALIDADE = MR.ID_TITULO_PAGAR_MODALIDADE\n"
                           "  WHERE MR.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR AND IR.RETORNO = '%1')")
         .arg(QLatin1String(retorno));
+}
+
+// The condition that the modality under `apelido` has a payment. The paid total and the factor of
+// each row share it, so that they agree on which rows are paid.
+QString temPagamento(const char *apelido)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM KALVE_FIN.PAGAMENTO_TITULO P\n"
+                          "                        WHERE P.ID_TITULO_PAGAR_MODALIDADE = %1.ID_TITULO_PAGAR_MODALIDADE)")
+        .arg(QLatin1String(apelido));
 }
 
 // Builds the select list from kColunas, wrapping the columns that have a fallback, and then
@@ -130,6 +144,9 @@
     // the names LINHA_DIGITAVEL_BLOCO1 to LINHA_DIGITAVEL_BLOCO4.
     for (int b = 0; b < 4; ++b)
         campos << QStringLiteral("SUBSTR(M.LINHA_DIGITAVEL_BOLETO, %1, 12) LINHA_DIGITAVEL_BLOCO%2").arg(1 + 12 * b).arg(b + 1);
+    // The amount once more, under a name that no edit touches: a row whose VALOR differs from it
+    // was changed in this window.
+    campos << QStringLiteral("M.VALOR VALOR_LIDO");
     // The entity's account is joined through MIN() of its key, which yields at most one account;
     // joining on the entity alone would repeat the modality row for each active account. The outer
     // joins keep rows whose supplier, bank or INSS parameter is missing.
@@ -180,6 +197,89 @@
     return c && !c->IsNull() ? c->AsDecimal() : Decimal();
 }
 
+// The amount in `campo` of a visible row (0-based), which need not be the current one; empty when
+// the column is absent or null there. The dataset does not move.
+std::optional<Decimal> decimalNaLinha(const db::Query &q, int linha, const char *campo)
+{
+    const db::Campo *c = const_cast<db::Query &>(q).FindField(QLatin1String(campo));
+    if (!c)
+        return std::nullopt;
+    const QVariant valor = q.valorNaLinha(linha, c->Index());
+    if (valor.isNull())
+        return std::nullopt;
+    return db::converteParaTipo(valor, db::TipoCampo::Decimal).value<Decimal>();
+}
+
+// The modality key of a visible row (0-based) of either dataset.
+qint64 chaveNaLinha(const db::Query &q, int linha)
+{
+    const db::Campo &c = const_cast<db::Query &>(q).FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"));
+    return db::converteParaTipo(q.valorNaLinha(linha, c.Index()), db::TipoCampo::Inteiro).toLongLong();
+}
+
+// A title total that every row read repeats. A row inserted here does not have it, so it comes
+// from the first row that does, whichever row is current.
+Decimal totalLido(const db::Query &q, const char *campo)
+{
+    for (int l = 0; l < q.RecordCount(); ++l)
+        if (const std::optional<Decimal> total = decimalNaLinha(q, l, campo))
+            return *total;
+    return Decimal();
+}
+
+// Dynamic property of the modality dataset with the keys of the rows it has had since abre(),
+// read or inserted here. A stored row that is missing from the dataset was deleted in this window
+// when its key is among them, and added by another station when it is not.
+const char kChavesDaqui[] = "chavesDaqui";
+
+void anotaChave(db::Query &q, qint64 chave)
+{
+    QVariantList chaves = q.property(kChavesDaqui).toList();
+    chaves << QVariant(chave);
+    q.setProperty(kChavesDaqui, chaves);
+}
+
+// What the unsaved changes in `linhas` add to the amount assigned and not yet paid that `totais`
+// has just read from the server; negative when they free some of it, 0 when nothing is pending.
+Decimal ajustePendente(const db::Query &linhas, const db::Query &totais)
+{
+    struct Armazenada {
+        Decimal valor;
+        Decimal peso;   // how many times the amount counts in the totals, see PESO
+    };
+    std::map<qint64, Armazenada> armazenadas;
+    for (int l = 0; l < totais.RecordCount(); ++l)
+        armazenadas[chaveNaLinha(totais, l)] = {decimalNaLinha(totais, l, "VALOR_LINHA").value_or(Decimal()),
+                                                decimalNaLinha(totais, l, "PESO").value_or(Decimal())};
+
+    Decimal ajuste;
+    std::set<qint64> presentes;
+    for (int l = 0; l < linhas.RecordCount(); ++l) {
+        const qint64 chave = chaveNaLinha(linhas, l);
+        presentes.insert(chave);
+        const Decimal valor = decimalNaLinha(linhas, l, "VALOR").value_or(Decimal());
+        const bool inserida = !decimalNaLinha(linhas, l, "VALOR_TOTAL_LANCADO");
+        const auto s = armazenadas.find(chave);
+        if (s == armazenadas.end()) {
+            // Not on the server: inserted here and unsaved, or read and since deleted elsewhere,
+            // which no longer counts.
+            if (inserida)
+                ajuste += valor;
+            continue;
+        }
+        // An amount that was not touched here gives way to the server's, which may be newer.
+        const Decimal lido = decimalNaLinha(linhas, l, "VALOR_LIDO").value_or(Decimal());
+        if (inserida || valor.arredondado(2) != lido.arredondado(2))
+            ajuste += (valor - s->second.valor) * s->second.peso;
+    }
+
+    const QVariantList daqui = linhas.property(kChavesDaqui).toList();
+    for (const auto &[chave, linha] : armazenadas)
+        if (!presentes.count(chave) && daqui.contains(QVariant(chave)))
+            ajuste -= linha.valor * linha.peso;
+    return ajuste;
+}
+
 } // namespace
 
 // For example, 1000 to pay today, 200 settled outside modalities, 500 assigned and 100 rejected:
@@ -221,7 +321,9 @@
 
     Q_Total_Modalidade.Name = QStringLiteral("Q_Total_Modalidade");
     // VALOR_MODALIDADE_BAIXADA uses EXISTS rather than a join, so a modality paid in several parts
-    // still counts its amount once.
+    // still counts its amount once. VALOR_LINHA and PESO belong to the row itself: its stored
+    // amount, and how many times that amount enters VALOR_TOTAL - VALOR_MODALIDADE_BAIXADA (once,
+    // less once per rejected item, less once when paid).
     Q_Total_Modalidade.setText(
         QStringLiteral("SELECT M.ID_TITULO_PAGAR_MODALIDADE,\n"
                        "       (SELECT COALESCE(ROUND(SUM(ML.VALOR), 2), 0) FROM KALVE_FIN.TITULO_PAGAR_MODALIDADE ML\n"
@@ -229,8 +331,11 @@
                        "     - ") + somaPorRetorno("R") + QStringLiteral(" VALOR_TOTAL,\n"
                        "       (SELECT COALESCE(ROUND(SUM(MB.VALOR), 2), 0) FROM KALVE_FIN.TITULO_PAGAR_MODALIDADE MB\n"
                        "         WHERE MB.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
-                       "           AND EXISTS (SELECT 1 FROM KALVE_FIN.PAGAMENTO_TITULO P\n"
-                       "                        WHERE P.ID_TITULO_PAGAR_MODALIDADE = MB.ID_TITULO_PAGAR_MODALIDADE)) VALOR_MODALIDADE_BAIXADA\n"
+                       "           AND ") + temPagamento("MB") + QStringLiteral(") VALOR_MODALIDADE_BAIXADA,\n"
+                       "       M.VALOR VALOR_LINHA,\n"
+                       "       1 - (SELECT COUNT(*) FROM KALVE_FIN.ITEM_PAGAMENTO_ELETRONICO IP\n"
+                       "             WHERE IP.ID_TITULO_PAGAR_MODALIDADE = M.ID_TITULO_PAGAR_MODALIDADE AND IP.RETORNO = 'R')\n"
+                       "         - CASE WHEN ") + temPagamento("M") + QStringLiteral(" THEN 1 ELSE 0 END PESO\n"
                        "  FROM KALVE_FIN.TITULO_PAGAR_MODALIDADE M\n"
                        " WHERE M.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
                        " ORDER BY M.ID_TITULO_PAGAR_MODALIDADE"));
@@ -251,6 +356,11 @@
         q->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(chave());
         q->Open();
     }
+    // The keys noted for the title read before are forgotten, and those of this one take their
+    // place.
+    Q_Titulo_Modalidade.setProperty(kChavesDaqui, QVariant());
+    for (int l = 0; l < Q_Titulo_Modalidade.RecordCount(); ++l)
+        anotaChave(Q_Titulo_Modalidade, chaveNaLinha(Q_Titulo_Modalidade, l));
     for (const char *campo : {"VALOR", "VALOR_DOCUMENTO", "VALOR_RECEITA_BRUTA_ACUMULADA", "VALOR_HONORARIO",
                               "VALOR_OUTRAS_ENTIDADES"})
         if (db::Campo *c = Q_Titulo_Modalidade.FindField(QLatin1String(campo)))
@@ -266,12 +376,12 @@
 
 Decimal ModalidadesTitulo::lancado() const
 {
-    return temModalidades() ? decimalDe(Q_Titulo_Modalidade, "VALOR_TOTAL_LANCADO") : Decimal();
+    return temModalidades() ? totalLido(Q_Titulo_Modalidade, "VALOR_TOTAL_LANCADO") : Decimal();
 }
 
 Decimal ModalidadesTitulo::rejeitado() const
 {
-    return temModalidades() ? decimalDe(Q_Titulo_Modalidade, "VALOR_TOTAL_REJEITADO") : Decimal();
+    return temModalidades() ? totalLido(Q_Titulo_Modalidade, "VALOR_TOTAL_REJEITADO") : Decimal();
 }
 
 CarteiraTitulo ModalidadesTitulo::calcula(Decimal aPagarHoje, Decimal baixadoSemModalidade) const
@@ -365,25 +475,31 @@
 {
     // The key comes from the sequence at once, not at saving, so the row can be identified while
     // it is still a cached update.
-    linha.FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"))
-        .setValue(ProximoSequencial(m_conn, QStringLiteral("KALVE_FIN.SQ_TITULO_PAGAR_MODALIDADE")));
+    const qint64 novaChave = ProximoSequencial(m_conn, QStringLiteral("KALVE_FIN.SQ_TITULO_PAGAR_MODALIDADE"));
+    linha.FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).setValue(novaChave);
+    // Noted as a row of this window, so that it is still known as such if it is saved and then
+    // deleted without the rows being read again.
+    anotaChave(linha, novaChave);
     linha.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(chave());
     linha.FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).setValue(QStringLiteral("01"));
     linha.FieldByName(QStringLiteral("DESCRICAO_MODALIDADE")).setValue(QStringLiteral("Crédito Conta Corrente"));
     for (const char *campo : {"VALOR_RECEITA_BRUTA_ACUMULADA", "PAGAMENTO_FGTS", "VALOR_OUTRAS_ENTIDADES"})
         linha.FieldByName(QLatin1String(campo)).setValue(0);
     linha.FieldByName(QStringLiteral("CODIGO_INDICE")).setValue(1);
-    // Opened again for each new row, so the totals include what was saved since abre(). Rows still
-    // waiting as cached updates are not on the server and do not count.
+    // Opened again for each new row, so the totals include what was saved since abre(), here or on
+    // another station. What still waits as cached updates is not on the server; ajustePendente()
+    // accounts for it below.
     Q_Total_Modalidade.Close();
     Q_Total_Modalidade.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(chave());
     Q_Total_Modalidade.Open();
     const Decimal total = decimalDe(Q_Total_Modalidade, "VALOR_TOTAL");
     const Decimal baixada = decimalDe(Q_Total_Modalidade, "VALOR_MODALIDADE_BAIXADA");
     // Proposes what is left: with VALOR_ATUALIZADO 1000, 600 assigned and 200 of that already
-    // paid, the new row gets 1000 - (600 - 200) = 600.
+    // paid, the new row gets 1000 - (600 - 200) = 600. Another new row of 150 that is not saved
+    // yet brings that down to 450. The row being filled has no amount so far and counts as 0.
+    const Decimal atribuido = total - baixada + ajustePendente(linha, Q_Total_Modalidade);
     linha.FieldByName(QStringLiteral("VALOR"))
-        .setAsDecimal((decimalDe(m_titulo, "VALOR_ATUALIZADO") - (total - baixada)).arredondado(2));
+        .setAsDecimal((decimalDe(m_titulo, "VALOR_ATUALIZADO") - atribuido).arredondado(2));
     db::Query f(m_conn);
     f.setText(QStringLiteral("SELECT TIPO_CONTA FROM KALVE_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :FORNECEDOR"));
     f.ParamByName(QStringLiteral("FORNECEDOR")).setValue(m_titulo.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value());
